When the interface atlas is wider or taller than the largest texture the GL accepts, its upload fails. Text and atlas pictures then show as solid boxes, or keep sampling whatever atlas was there before. OpenGL ES 3.0 promises only 2048 texels per side, so a perfectly good atlas can make the interface unreadable on a modest GL. An oversized atlas should still be drawn, at reduced detail, with text legible and no dark fringes around its pictures. Atlases within the limit must be uploaded exactly as they are today. Picture resources loaded by path are not part of this.

The upload in `Draw` passes `b.atlas->width` and `b.atlas->height` straight to `glTexImage2D` without asking what the GL can hold. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call records `GL_INVALID_VALUE` and stores nothing. Nothing around the call checks for that, so the pass carries on as if the atlas were in place.

The result depends on what the texture held before. On a first upload it has no top level, so it is incomplete, and ES 3.0 defines a sample from it as black with alpha 1. Text takes its shape from the alpha channel as a distance field, so an alpha of 1 everywhere lies above any ordinary glyph level and each glyph quad fills completely. Pictures multiply their colour by black and become dark boxes. If a smaller atlas was uploaded earlier, its texels stay, and the new texture coordinates point into the wrong picture.

Take a limit of 2048 and an atlas of 4096 by 4096. Today `glTexImage2D` receives 4096 and 4096 and fails. What I want is for it to receive 2048 and 2048, with pixels averaged down from the full atlas. An atlas of 1024 by 1024 should reach the same call with its own size and its own `rgba.data()`, untouched and uncopied.

Shrinking works because the vertices do not need to know about it. A `sampler2D` lookup takes coordinates as fractions of the texture's size, so a glyph at a quarter of the width is still at a quarter of the width in a smaller texture. The distance field survives averaging too, because the alpha values still fall off across the glyph edge, only over fewer texels. What is lost is fine detail, which is a far better outcome than solid boxes.

The other routes are worse. Cutting the atlas into several textures keeps full detail, but quads crossing a seam have to be split and a batch can then need more than one draw, whereas the pass promises one draw per batch. Having the atlas builder respect the limit is cleaner in principle, but that code works on the CPU and probably knows nothing of the GL. Since the limit is a GL fact, I handle it where the pixels meet the GL.

For the new size I halve a side until it fits, instead of scaling it to exactly the limit. With a limit of 4096, a side of 5000 becomes 2500, not 4096. Going from 5000 to 4096 would average two source texels in some places and copy one in others, which would make glyph edges uneven. Halving gives every texel an equal share when the side divides evenly, and the result resembles a mipmap level, which the atlas is already sampled through when it is drawn small.

The two sides are fitted independently. An atlas of 8192 by 2048 under a limit of 4096 becomes 4096 by 2048, so no height is thrown away because the width is too large. Normalised coordinates make this safe, since each axis is scaled on its own.

Odd sides need care. If 5 texels shrink to 2 and I simply take pairs, the last texel is dropped and everything shifts slightly. Instead I compute each span from the proportion, so target texel 0 covers source texels 0 and 1, and target texel 1 covers 2, 3 and 4. The spans meet without gaps and always reach the end of the side. The multiplication goes through `int64_t`, so a very large side cannot overflow it.

Colour cannot be averaged naively, because the atlas holds straight alpha. Consider a block of four texels, with one opaque red at (255, 0, 0, 255) and three clear black at zero. A plain mean gives red 64 at alpha 64, which blends as a dark rim around the picture. Weighting colour by alpha gives red 255 at alpha 64, which is the same red covering a quarter of the area. When the whole block is clear there is no weight to divide by, so I use the plain mean of the colours; that also keeps whatever colour was placed under transparent texels for the linear filter to read.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, and I ask for it at upload time. That happens only when the atlas or its version changes, so an ordinary frame makes no extra GL call. The variable starts at 2048, the minimum ES 3.0 allows, so a query that writes nothing still leaves a usable number and the halving loop always ends at a positive side.

The mipmap handling needs no new logic. The deferral decision follows the upload and does not depend on its size, and `MakePendingMipmaps` calls `glGenerateMipmap` on whatever top level the bound texture has. A shrunk atlas therefore gets its smaller levels from the shrunk pixels, either at once or later. I note that beside the pending case, because a reader might otherwise expect the full atlas to be needed again there.

The cost falls only on oversized atlases. Shrinking 4096 by 4096 reads 16,777,216 texels on the CPU, and it repeats whenever the version changes, with a temporary buffer that lives for that one upload. I accept this rather than keep a shrunk copy around, because a rebuilt atlas invalidates such a copy anyway. The renderer sees no difference in how it calls `Draw` or in the number `Draw` returns.

A test should derive its atlas from the limit the context reports, since the limit itself cannot be set. An atlas twice as wide as the limit and only a few texels high is cheap to build and goes through the whole path. Drawing a quad over a region of one flat colour and reading the frame back should give that colour, and `glGetError` should stay clean.

Two more checks are worth having. One draws a picture region where opaque red columns alternate with clear black ones, and confirms that red stays dominant instead of darkening. The other uses an atlas exactly as wide as the limit and confirms that neighbouring texels stay distinct, which pins the comparison down: a side equal to the limit is not halved, and only a larger one is.

@@ -2,15 +2,18 @@
  * Draws a list of interface triangles in one pass, with one draw call for each batch that has
  * vertices. Init has to succeed before Draw does anything, and Release returns the object to its
  * empty state. Draw keeps one atlas texture and uploads it again when a batch brings another atlas
- * or version, while picture textures come from the cache it is given. MakePendingMipmaps finishes
- * an atlas whose smaller levels the first upload put off. The GL context must be current for all
- * of this, the destructor included.
+ * or version, while picture textures come from the cache it is given. An atlas with a side longer
+ * than the GL's largest texture is averaged down before it is uploaded, so it loses detail but is
+ * still drawn. MakePendingMipmaps finishes an atlas whose smaller levels the first upload put off.
+ * The GL context must be current for all of this, the destructor included.
  */
 #include "engine/render/gl_ui_pass.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl_image.h"
 #include "engine/render/gl_shaders.h"
@@ -39,7 +42,8 @@
 )";
 
 // Pictures multiply the colour; text reads a distance field from the alpha channel and
-// cuts it at its level, softened by one screen pixel.
+// cuts it at its level, softened by one screen pixel. Texture coordinates are fractions of the
+// texture's size, so they also hold for an atlas that was shrunk to fit the GL.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -57,6 +61,76 @@
   if (oColor.a <= 0.002) discard;
 }
 )";
+
+// The length an atlas side is uploaded with: halved until it is within the limit. Halving, rather
+// than scaling to the limit itself, averages the same number of texels everywhere on an even side.
+int FittedSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Source texels from `first` up to, but not including, `last`.
+struct Span {
+  int first, last;
+};
+
+// The source texels behind one texel of a shrunk side. Neighbouring spans meet, so an odd side
+// loses nothing: 5 texels shrunk to 2 give the texels 0 to 1 and 2 to 4.
+Span SourceSpan(int index, int from, int to) {
+  return {int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+}
+
+// Averages one block of atlas texels into the four bytes at `to`. The atlas holds straight alpha,
+// so colour is weighted by alpha: clear black texels beside red ones must not darken the red.
+void AverageBlock(const UiAtlasImage& atlas, Span columns, Span rows, uint8_t* to) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* from = atlas.rgba.data() + (size_t(y) * size_t(atlas.width) + size_t(columns.first)) * 4;
+    for (int x = columns.first; x < columns.last; ++x, from += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += from[c];
+        weighted[c] += uint64_t(from[c]) * from[3];
+      }
+      alpha += from[3];
+    }
+  }
+  const uint64_t texels = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+  for (int c = 0; c < 3; ++c) {
+    // A wholly clear block has no weights; its plain mean keeps the colour that filtering reads.
+    to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + texels / 2) / texels);
+  }
+  to[3] = uint8_t((alpha + texels / 2) / texels);
+}
+
+// The atlas averaged down to the given size, neither side of which may exceed the atlas's own.
+std::vector<uint8_t> ShrinkPixels(const UiAtlasImage& atlas, int width, int height) {
+  std::vector<uint8_t> shrunk(size_t(width) * size_t(height) * 4);
+  uint8_t* to = shrunk.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, atlas.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      AverageBlock(atlas, SourceSpan(x, atlas.width, width), rows, to);
+    }
+  }
+  return shrunk;
+}
+
+// Fills the top level of the bound texture. Each side is fitted by itself, so an atlas that is
+// only too wide keeps its full height.
+void UploadAtlasPixels(const UiAtlasImage& atlas) {
+  GLint limit = 2048;  // the least that OpenGL ES 3.0 allows, should the query write nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FittedSide(atlas.width, limit);
+  const int height = FittedSide(atlas.height, limit);
+  const uint8_t* pixels = atlas.rgba.data();
+  std::vector<uint8_t> shrunk;
+  if (width != atlas.width || height != atlas.height) {
+    shrunk = ShrinkPixels(atlas, width, height);
+    pixels = shrunk.data();
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 // Records into the bound vertex array and reads from the bound GL_ARRAY_BUFFER, so both must be
 // bound first.
@@ -107,6 +181,8 @@
 
 void GlUiPass::MakePendingMipmaps() {
   if (!mipmapsPending_) return;
+  // The levels are made from the top level in the texture, so an atlas that was shrunk for the
+  // upload is not needed again at its full size.
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -141,9 +217,7 @@
       if (!atlas_ || atlasSource_ != b.atlas || atlasVersion_ != b.atlas->version) {
         if (!atlas_) glGenTextures(1, &atlas_);
         glBindTexture(GL_TEXTURE_2D, atlas_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.atlas->width, b.atlas->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.atlas->rgba.data());
+        UploadAtlasPixels(*b.atlas);
         // Read before atlasSource_ is set below, so only the first upload after construction or
         // Release can be deferred.
         const bool first = !atlasSource_;
